The dispatcher tests swap in stub handlers, but they barely check the contract between dispatcher and handler. String arguments are compared only up to their first NUL. No case uses an answer of -1, which means a failure without an error code. The stubs do not check the operation, declaration, handle or argument slots they receive, or that a stub's number and string results come back whole. Please cover these points, including -1 from CLOSE, NAME and SETKEY, and show that SETKEY's key is recorded before its handler runs. The driver itself must not change.

The stubs in these tests are mostly small lambdas that return a constant. That is enough to show what the dispatcher does around a handler, but it says little about what passes between the two. The comments in driver.h set out a contract: a handler finds the operation, declaration, handle, arguments and strings in its `Call`. It leaves a number in `result` and a string through `SetResultString`, and returns 0, a positive code, or -1 for a failure that sets no code. Every operation family relies on this, so the dispatcher's own tests are the natural place to pin it.

The clearest weakness is in `StringsAreTakenFromTheTopInTheirOrder`. Its two lambdas assign `c.strings[0].address` and `c.strings[1].address` to `std::string` objects. An assignment from a `char*` stops at the first NUL and never looks at `length`. A dispatcher that delivered the right address with a wrong length would pass this test, although a `TesTemp` is defined by both members.

Take the seven bytes of "fil\0ter" as the filter. Under the present lambda, `first` becomes "fil", three characters long, and nothing shows that four bytes are gone. If the copy uses the length, it holds all seven bytes and can be compared with a `std::string` built from the same literal and the length 7. The order check stays as it was, because the component list must still arrive in the second string.

`PopString` already copies by length and reads a null address as an empty string. I want the same rule for the strings a handler receives, so I move that copy into `StringOf` and let `PopString` call it. With one function for both directions, argument strings and result strings cannot be read by different rules within the same file.

The next question is how a stub keeps what it was given. A plain `Handler` is a function pointer, so a lambda used as one captures nothing, and the dispatcher frees the strings once the handler has returned. Giving each test its own set of statics would work, but every test would repeat the copying and would have to reset its variables. I prefer one `RecordCall` function that copies the call into `lastCall` and returns `recordedAnswer`. `SetUp` resets both, so no test depends on what an earlier one left.

`SeenCall` holds copies of the strings and slot values rather than the `Call` itself. The destructor of `Call` frees its two temporaries, so a copied `Call` would free the same strings a second time. The declaration and handle can stay as pointers because they are only compared, and the fixture still owns both at that point.

For the arguments I use HOLD on a handle whose state is `kStateOpen`, with two distinct slot values. The first is 2^40 + 3, which is 1099511627779. If it went through a 32-bit number on the way, the stub would see 3, so the comparison catches a narrowing that a small value would hide. This matters because the same slots carry key addresses. The second slot is -2, which checks that the sign survives and that the slots are not swapped.

`ArgumentSlot` answers 0 when the argument block is null, and the `Call` comment allows a null block for an operation that takes no arguments. I therefore call `ZARVELIN` a second time with `nullptr` and expect both recorded slots to be zero. The run count must reach 2, so that the assertions say directly that the handler ran again. The stub reads its slots through `ArgumentSlot` for the same reason: a direct index would crash on the null block.

Results travel the other way. A KEYNUMBER stub that puts 2^40 + 3 in `result` must give exactly that value as the return value of `ZARVELIN`. A NAME stub that copies the three bytes of "a\0b" into `resultBuffer` must give a popped string of three characters. The buffer is a member of the `Call`, so this case also checks that the push happens while the `Call` still exists, as the comment on `resultString` promises.

The -1 answer needs care in what I assert. I use NAME with the error code set to 35 beforehand. If the dispatcher passed -1 on to `Tes_seterror`, the code would read -1, and if it took -1 for a code-clearing success, it would read 0; the correct outcome is 35. The empty result string must still be pushed, because a caller takes one string from NAME whether it succeeds or not. I leave `Tes_FileError` out, since the contract only ties it to a reported code and does not clearly say what happens to it for -1.

CLOSE is where mistaking -1 for a success would do real harm. `AFailedCloseStillDiscardsButStaysRegistered` has a stub that always returns 5, so it proves the rule only for a positive code. I run the same steps for 5 and for -1. The handle must be gone and `Tes_ActiveFileCount` must still be 1 in both rounds, while the error code is 5 in the first round and 0 in the second. A check written as `error > 0` would unregister the file on -1, and the count would then drop to 0.

That loop also has to clean up in each round. The call to `Tes_deactivate_drv` moves inside the loop, because otherwise the second OPEN would register the declaration again and the count would be 2. The 0 expected after -1 is not left over by accident: the successful OPEN of the same round clears the 5 that the first round reported.

For the key operations, `TheKeyIsRecordedBeforeTheHandlerRunsAndOutlivesItsFailure` looks at `setKey` from inside the SETKEY stub and then asks KEYNUMBER. Asking KEYNUMBER alone could not tell whether the key was recorded before or after the handler. The stub answers 0, 33 and -1 in turn, and each round sets a different key, so the expected positions are 1, 2 and 3. With the same key in every round, a value left by the first round would satisfy the other two.

None of this needs a data file, because the stubs never touch the engine and `RecordCall` does nothing but copy. I include `<cstring>` because the NAME stub uses `std::memcpy`. The lambdas that only return 0 or set a result stay lambdas, since `RecordCall` would add nothing for them. The driver already has the behaviour described in its comments, so these cases should pass without any change outside the tests.

@@ -1,9 +1,11 @@
 // The dispatcher: the string stack on every path of every operation code,
-// handle lifetime across calls, OPEN and CLOSE bookkeeping with the runtime,
-// NAME, SEND "REGISTER", KEYNUMBER, NOOP and the end-of-operation flush.
+// what a handler is given and how its answer comes back, handle lifetime
+// across calls, OPEN and CLOSE bookkeeping with the runtime, NAME,
+// SEND "REGISTER", KEYNUMBER, NOOP and the end-of-operation flush.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -18,13 +20,45 @@
 using test::MakeSermonTable;
 using test::TestTable;
 
-// Takes the top string off the runtime's stack and frees the temporary after copying it. The copy
-// goes by length, so a NUL inside the string would survive, and a null address reads as an empty
-// string.
+// Copies a temporary by length, so a NUL inside the string survives. A null address reads as an
+// empty string.
+std::string StringOf(const TesTemp& t) {
+    return t.address == nullptr ? std::string() : std::string(t.address, t.length);
+}
+
+// What RecordCall was given, copied while the call still ran: the dispatcher frees the strings
+// once the handler has returned.
+struct SeenCall {
+    int runs = 0;
+    int32_t operation = 0;
+    ZvlDeclaration* declaration = nullptr;
+    TableHandle* handle = nullptr;
+    KeyInfo* setKey = nullptr;
+    intptr_t slots[2] = {0, 0};
+    std::string strings[2];
+};
+SeenCall lastCall;
+int32_t recordedAnswer;  // what RecordCall returns to the dispatcher
+
+// Stands in for any handler: it keeps the call in lastCall and does nothing else.
+int32_t RecordCall(Call& c) {
+    ++lastCall.runs;
+    lastCall.operation = c.operation;
+    lastCall.declaration = c.declaration;
+    lastCall.handle = c.handle;
+    lastCall.setKey = c.handle->setKey;
+    for (int i = 0; i < 2; ++i) {
+        lastCall.slots[i] = ArgumentSlot(c, i);
+        lastCall.strings[i] = StringOf(c.strings[i]);
+    }
+    return recordedAnswer;
+}
+
+// Takes the top string off the runtime's stack and frees the temporary after copying it.
 std::string PopString() {
     TesTemp t{};
     Tes_PopTemp(&t);
-    std::string s(t.address == nullptr ? "" : t.address, t.length);
+    std::string s = StringOf(t);
     Tes_freestr(&t);
     return s;
 }
@@ -38,6 +72,8 @@
         Tes_ClearStringStack();
         Tes_clearerror();
         Tes_FileError = nullptr;
+        lastCall = SeenCall{};
+        recordedAnswer = 0;
         MakeSermonTable(table);
         table.decl();
     }
@@ -140,34 +176,24 @@
 }
 
 TEST_F(Dispatch, StringsAreTakenFromTheTopInTheirOrder) {
-    // The handlers copy into statics because a lambda used as a plain handler captures nothing,
-    // and the dispatcher frees both temporaries once the handler has returned.
-    static std::string first, second;
-    Replace(ZVL_OP_BUILDFILTERED, [](zvl::Call& c) {
-        first = c.strings[0].address;
-        second = c.strings[1].address;
-        return 0;
-    });
+    Replace(ZVL_OP_BUILDFILTERED, RecordCall);
     Opened(kStateOpen);
     Tes_PushString("components", 10);
-    Tes_PushString("filter", 6);
+    // The NUL shows that the handler gets the string's length and not only its address.
+    Tes_PushString("fil\0ter", 7);
     Call(ZVL_OP_BUILDFILTERED);
-    EXPECT_EQ(first, "filter");
-    EXPECT_EQ(second, "components");
+    EXPECT_EQ(lastCall.strings[0], std::string("fil\0ter", 7));
+    EXPECT_EQ(lastCall.strings[1], "components");
 
     // Here the two strings are popped at different times: the first before the access check, the
     // second in RunOperation after it. The order seen by the handler is still top of the stack
     // first.
-    Replace(ZVL_OP_BLOBSETPROPERTY, [](zvl::Call& c) {
-        first = c.strings[0].address;
-        second = c.strings[1].address;
-        return 0;
-    });
+    Replace(ZVL_OP_BLOBSETPROPERTY, RecordCall);
     Tes_PushString("31929", 5);
     Tes_PushString("1,024", 5);
     Call(ZVL_OP_BLOBSETPROPERTY, 1);
-    EXPECT_EQ(first, "1,024");
-    EXPECT_EQ(second, "31929");
+    EXPECT_EQ(lastCall.strings[0], "1,024");
+    EXPECT_EQ(lastCall.strings[1], "31929");
     EXPECT_EQ(Tes_StringStackDepth(), 0u);
 }
 
@@ -212,6 +238,57 @@
     Tes_PushString("REGISTER", 8);
     EXPECT_EQ(ZARVELIN(ZVL_OP_SEND, nullptr, nullptr), 0);
     EXPECT_EQ(Tes_ERRCODE(), 47);
+    EXPECT_EQ(PopString(), "");
+}
+
+// ---- What a handler is given and what it answers -----------------------------
+
+TEST_F(Dispatch, AHandlerIsGivenTheCallAsItWasMade) {
+    const int32_t op = ZVL_OP_HOLD;
+    Replace(op, RecordCall);
+    Opened(kStateOpen);
+    // More than 32 bits, as the address of a key may need.
+    const intptr_t wide = (intptr_t{1} << 40) + 3;
+    Call(op, wide, -2);
+    EXPECT_EQ(lastCall.runs, 1);
+    EXPECT_EQ(lastCall.operation, op);
+    EXPECT_EQ(lastCall.declaration, table.decl());
+    EXPECT_EQ(lastCall.handle, table.handle());
+    EXPECT_EQ(lastCall.slots[0], wide);
+    EXPECT_EQ(lastCall.slots[1], -2);
+    // Without an argument block the handler still runs, and its slots read as zeros.
+    ZARVELIN(op, table.decl(), nullptr);
+    EXPECT_EQ(lastCall.runs, 2);
+    EXPECT_EQ(lastCall.slots[0], 0);
+    EXPECT_EQ(lastCall.slots[1], 0);
+}
+
+TEST_F(Dispatch, AHandlersResultsComeBackWhole) {
+    Opened(kStateOpen);
+    Replace(ZVL_OP_KEYNUMBER, [](zvl::Call& c) {
+        c.result = (intptr_t{1} << 40) + 3;
+        return 0;
+    });
+    EXPECT_EQ(Call(ZVL_OP_KEYNUMBER), (intptr_t{1} << 40) + 3);
+    // The buffer is part of the Call, so the string must be pushed while the Call still exists.
+    Replace(ZVL_OP_NAME, [](zvl::Call& c) {
+        std::memcpy(c.resultBuffer, "a\0b", 3);
+        SetResultString(c, c.resultBuffer, 3);
+        return 0;
+    });
+    Call(ZVL_OP_NAME);
+    EXPECT_EQ(PopString(), std::string("a\0b", 3));
+}
+
+// -1 is a failure that sets no code: an earlier error stays, and the string result is still pushed.
+TEST_F(Dispatch, AFailureWithoutACodeLeavesTheErrorCodeAlone) {
+    Replace(ZVL_OP_NAME, RecordCall);
+    recordedAnswer = -1;
+    Tes_seterror(35);
+    EXPECT_EQ(Call(ZVL_OP_NAME), 0);
+    EXPECT_EQ(lastCall.runs, 1);
+    EXPECT_EQ(Tes_ERRCODE(), 35);
+    EXPECT_EQ(Tes_StringStackDepth(), 1u);
     EXPECT_EQ(PopString(), "");
 }
 
@@ -375,15 +452,19 @@
 // transaction.
 TEST_F(Dispatch, AFailedCloseStillDiscardsButStaysRegistered) {
     Replace(ZVL_OP_OPEN, [](zvl::Call&) { return 0; });
-    Replace(ZVL_OP_CLOSE, [](zvl::Call&) { return 5; });
-    Call(ZVL_OP_OPEN, 0x42);
-    Call(ZVL_OP_CLOSE);
-    EXPECT_EQ(Tes_ERRCODE(), 5);
-    EXPECT_EQ(test::Copy(table.raw().driverObject), nullptr);
-    EXPECT_EQ(Tes_ActiveFileCount(table.decl()), 1);
-    // The failed CLOSE left the registration behind, so it is removed by hand before the next
-    // test.
-    Tes_deactivate_drv(table.decl());
+    Replace(ZVL_OP_CLOSE, RecordCall);
+    // -1 is a failure like 5, but it sets no code, so the 0 of the successful OPEN stays.
+    for (int32_t answer : {5, -1}) {
+        recordedAnswer = answer;
+        Call(ZVL_OP_OPEN, 0x42);
+        Call(ZVL_OP_CLOSE);
+        EXPECT_EQ(Tes_ERRCODE(), answer == 5 ? 5 : 0);
+        EXPECT_EQ(test::Copy(table.raw().driverObject), nullptr) << answer;
+        EXPECT_EQ(Tes_ActiveFileCount(table.decl()), 1) << answer;
+        // The failed CLOSE left the registration behind, so it is removed by hand before the next
+        // round or test.
+        Tes_deactivate_drv(table.decl());
+    }
 }
 
 // ---- SEND "REGISTER" ---------------------------------------------------------
@@ -461,6 +542,22 @@
     Call(ZVL_OP_NEXT);  // no SET operation: the recorded key stays
     EXPECT_EQ(Call(ZVL_OP_KEYNUMBER), 3);
     EXPECT_EQ(Tes_ERRCODE(), 33) << "KEYNUMBER leaves the error code alone";
+}
+
+// The handler already finds the key of its own call on the handle, and the key stays recorded
+// however the handler ends.
+TEST_F(Dispatch, TheKeyIsRecordedBeforeTheHandlerRunsAndOutlivesItsFailure) {
+    Replace(ZVL_OP_SETKEY, RecordCall);
+    Opened(kStateOpen);
+    // Each round sets another key, so the key of the round before cannot pass for this one's.
+    size_t k = 0;
+    for (int32_t answer : {0, 33, -1}) {
+        recordedAnswer = answer;
+        Call(ZVL_OP_SETKEY, reinterpret_cast<intptr_t>(&table.key(k)));
+        EXPECT_EQ(lastCall.setKey, &table.handle()->keys[k]) << answer;
+        ++k;
+        EXPECT_EQ(Call(ZVL_OP_KEYNUMBER), intptr_t(k)) << answer;
+    }
 }
 
 // Both tables are declared alike, so name and position cannot tell the keys apart, only the
